The form navigation tests press a key for one frame and let it go again, so they cover taps alone. Nothing checks a key that stays down: a held Tab should move the selection by one field and then rest, a second key pressed while the first is still down should move on, and a key that was already down when a field gains the selection should do nothing. The move should also be seen to come when the key goes down, not when it is released. People do hold Tab in forms, so please cover these cases and keep the existing checks.

The fixture has one way to feed keys, which is `press`. It calls `pressKey` for each key, runs one frame, calls `releaseKey` for each key and runs a second frame. A test reads `selection()` after both frames. Every key in these tests is therefore down for exactly one frame, and no test can look at the selection between the key going down and coming up.

That hides a distinction the component depends on. `InputNavigation` is documented to react to a key that went down this frame, and `InputState` keeps separate answers for that, `keyDown` and `key`. With a one-frame tap both are true in the same single frame. If the component asked for held keys by mistake, `press` would still give one move per call, because the newly selected control acts only from the next frame on, and by then the key has been released.

An example shows the gap. With field 0 selected, `press({KeyCode::Tab})` ends on field 1 whether the component reads `keyDown` or `key`. If Tab stays down for 60 frames, the two readings separate: a component that follows `keyDown` rests on field 1, while one that follows `key` goes on to field 2 in the second frame. Field 2 is the last field, so it would stay there, and the final selection is enough to tell the two apart.

I therefore want to split `press` into its two halves. `hold` puts the keys down and runs a given number of frames, one by default, and `release` lets them go and runs one frame. `press` then becomes a call to each. The order of input calls and frames is unchanged for existing callers, since `ui.frames(1)` runs one frame of the same step as `ui.frame()`. The remark that the release needs its own frame moves to `release`, where it now applies.

The alternative is a frame count as a second parameter of `press`. That would be enough for a long hold, but not for a second key that goes down while the first is still held, nor for a selection made while a key is down. Both need the test to act between the two halves. Calling `ui.input().pressKey` directly in each test would also work, but it would repeat the loop and the frame handling that the fixture exists to keep in one place.

The step table benefits too. Its loop can call `hold`, check the selection, call `release` and check again. For the first step, Tab from field 0, the present lines look only after the release frame and would accept a move made on key up. The new lines expect field 1 after the first frame already and again after the second. The expected targets in the table stay as they are, and the two messages say which half failed.

For keys that overlap, Tab goes down for one frame from field 0 and the selection reaches field 1. The down arrow then goes down while Tab is still held, and the selection should be on field 2. This shows that a held key does not block a new one. It also puts two moves in consecutive frames, which matches the rule that a control acts from the frame after it gains the selection. I keep the long hold to Tab, because arrow keys are also the usual input of the event system's own moves, and how those repeat is probably a matter for that class's tests.

The reverse order matters as well. If Tab goes down while nothing is selected and field 0 is selected afterwards, the key did not go down in any frame in which field 0 holds the selection, so it should stay there. One frame might pass for the wrong reason, namely the rule that delays a newly selected control, so the test runs two frames before it looks. It then releases Tab and presses it again, expecting field 1, to prove that the field was ready and was ignoring only the old press.

The case with custom key lists can be sharper with very little. There Tab moves up from field 1, while field 0 keeps its default lists, in which Tab moves down. If Tab is held for two frames, a component that counted the held key again would bounce from field 0 back to field 1, so expecting field 0 after the release now checks more than it did. A fresh press afterwards should lead down to field 1, which shows that the custom lists belong to one control only.

All of this follows from the documented behaviour of the component and the input state, so I expect the checks to hold without any change to the program. The opening comment of the file needs a few words about `hold` and `release`. Its remark about selecting before pressing also needs adjusting, since one test now selects a field only after the key is down. The frame count of 60 is one second at the fixture's step of 1/60, long enough that a key repeat, if one were ever applied to Tab, would probably show up as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys move the selection between three stacked input fields. The fixture builds the
  * fields, a test puts the selection on one of them through the event system, and press() feeds in
- * keys and runs frames before the new selection is read. The selection lives in the event system,
- * so load() and a first selection come before the key presses, except where a test wants nothing
- * selected.
+ * keys and runs frames before the new selection is read. hold() and release() are the two halves of
+ * press(), for keys that stay down over several frames or overlap. The selection lives in the event
+ * system, so load() and a first selection come before the key presses, except where a test wants
+ * nothing selected when the key goes down.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,20 @@
     });
     ui.frame();
   }
-  // The keys go down together before the first frame, so one frame sees them at once. The release
-  // gets a frame of its own, so pressing the same key again counts as a new press.
-  void press(std::initializer_list<KeyCode> keys) {
+  // The keys go down together before the first frame, so one frame sees them at once. They are
+  // still down after the `frames` frames, until release().
+  void hold(std::initializer_list<KeyCode> keys, int frames = 1) {
     for (KeyCode k : keys) ui.input().pressKey(k);
-    ui.frame();
+    ui.frames(frames);
+  }
+  // The release gets a frame of its own, so pressing the same key again counts as a new press.
+  void release(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) ui.input().releaseKey(k);
     ui.frame();
+  }
+  void press(std::initializer_list<KeyCode> keys) {
+    hold(keys);
+    release(keys);
   }
   SceneObject* selection() { return ui.events().currentSelectedGameObject(); }
 
@@ -56,9 +64,34 @@
   ui.events().setSelectedGameObject(fields[0]);
   ui.frame();
   for (const Step& s : steps) {
-    press({s.key});
-    EXPECT_EQ(selection(), fields[s.to]) << "key " << static_cast<int>(s.key);
+    hold({s.key});
+    EXPECT_EQ(selection(), fields[s.to]) << "key " << static_cast<int>(s.key) << " going down";
+    release({s.key});
+    EXPECT_EQ(selection(), fields[s.to]) << "key " << static_cast<int>(s.key) << " released";
   }
+}
+
+TEST_F(FormNavigation, AKeyHeldForManyFramesMovesOneField) {
+  load();
+  ui.events().setSelectedGameObject(fields[0]);
+  ui.frame();
+  // Field 1 answers to Tab as well and has field 2 below it, so a second move would show.
+  hold({KeyCode::Tab}, 60);
+  EXPECT_EQ(selection(), fields[1]);
+  release({KeyCode::Tab});
+  press({KeyCode::Tab});
+  EXPECT_EQ(selection(), fields[2]) << "a new press moves on";
+}
+
+TEST_F(FormNavigation, ASecondKeyMovesOnWhileTheFirstIsStillDown) {
+  load();
+  ui.events().setSelectedGameObject(fields[0]);
+  ui.frame();
+  hold({KeyCode::Tab});
+  EXPECT_EQ(selection(), fields[1]);
+  hold({KeyCode::DownArrow});
+  EXPECT_EQ(selection(), fields[2]);
+  release({KeyCode::Tab, KeyCode::DownArrow});
 }
 
 TEST_F(FormNavigation, TabWithTheUpArrowInOneFrameMovesDown) {
@@ -82,14 +115,30 @@
   EXPECT_EQ(selection(), nullptr);
 }
 
+TEST_F(FormNavigation, AKeyAlreadyDownWhenTheSelectionArrivesIsIgnored) {
+  load();
+  hold({KeyCode::Tab});
+  ui.events().setSelectedGameObject(fields[0]);
+  // Two frames, so that the field is past the one in which a new selection does not act yet.
+  ui.frames(2);
+  EXPECT_EQ(selection(), fields[0]);
+  release({KeyCode::Tab});
+  press({KeyCode::Tab});
+  EXPECT_EQ(selection(), fields[1]);
+}
+
 TEST_F(FormNavigation, EmptyKeyListsSwitchTheirDirectionOff) {
   load(R"({"switchKeysDown": [], "switchKeysUp": [9]})");
   ui.events().setSelectedGameObject(fields[1]);
   ui.frame();
   press({KeyCode::DownArrow});
   EXPECT_EQ(selection(), fields[1]);
+  // Field 0 keeps the default lists, so a held Tab that counted twice would lead back down.
+  hold({KeyCode::Tab}, 2);
+  release({KeyCode::Tab});
+  EXPECT_EQ(selection(), fields[0]) << "Tab now moves up";
   press({KeyCode::Tab});
-  EXPECT_EQ(selection(), fields[0]) << "Tab now moves up";
+  EXPECT_EQ(selection(), fields[1]) << "Tab still moves down from field 0";
 }
 
 }  // namespace
